The fuzz target for the CJK client dictionaries checks each morph that a lookup returns, but never that a lookup returns the morphs it should. A lookup that loses entries, or finds nothing at all, passes as long as its count agrees with its list. The order of the morphs goes unchecked too.

Let the target also run on well-formed dictionaries whose entries it knows, and demand exactly the matching entries there, with the right length, tag and order. For any dictionary, shorter keys must come first. Existing inputs must still reach the reader as they do today, and a seed should cover the new case.

The target takes a block of query texts and a dictionary file, loads the file through `get_cj_dictionary`, and calls `lookup` at every byte of every query. The checks after that call compare the returned count with `morphs.size()` and then look at each morph separately: its length, its stem, its tag and its connection row. All of these are statements about morphs that are present. None of them is a statement about morphs that ought to be present.

That leaves a large blind spot. If `lookup` returned 0 and left `morphs` empty for every query, `found != morphs.size()` would be false, the loop over the morphs would have no iterations, and the run would end cleanly. The same holds for a lookup that drops the second entry of a key, or that stops at the first matching key. Such faults are as likely in a prefix search as an out-of-range length, and today the target cannot notice them.

The cause is that the target does not know what is in the file. The bytes are arbitrary markup, so predicting the result would mean parsing that markup a second time inside the target. I don't want that, because a second reader would have faults of its own and would have to follow every rule of the format. The cheaper way is to go in the other direction: choose the entries first, write the file from them, and keep the list as the expected answer.

The entries come from the input, so that the fuzzer can still vary them. Each entry takes two bytes. The first gives the key's length, from one to four characters, and one of four tags; the second picks each character from an alphabet of four, two bits at a time. The tiny alphabet is deliberate. With only four characters, keys repeat and begin one another all the time, and those are the cases where chains of entries and prefix order matter. At most eight entries are read, which keeps a run short.

Next I need to decide which inputs carry such a recipe. Adding a selector byte at the front would shift every existing corpus input and change its meaning. Instead I use the first byte of the file part: when it is NUL, the bytes after it are a recipe. The raw bytes still go to the reader first, exactly as they do now, so a file that starts with NUL loses none of its present checking. Every other input ends after that first pass.

Both passes need the same work: write the file, build the platform, fetch the tables, load, and look up. So the body of `fuzz_one` becomes `check_file`, which takes the file, the queries and an optional pointer to the known entries. Each call builds its own platform. That matters because the platform caches a dictionary by its specification, language and directory, and both passes use the same file name. A shared platform could hand back the first dictionary instead of reading the second file.

The expected result follows from the documented behaviour of `lookup`: one morph for every entry of every key that is a prefix of the query, shorter keys first, and each key's entries in the order in which they were added. `entries_at` collects the known entries whose key begins at the given byte and sorts them by key size. The sort has to be stable. Two keys that match at the same place with the same size are the same key, so keeping their relative order is precisely the rule about the order of addition.

Take the new seed. Its recipe spells 日本語 with the tag Nn, then 日 with Nn-Prop, 日 with Verb+Act, and 日本 with Case+G. For the query 日本語日 at byte 0, all four keys match, so the lookup must give four morphs of 3, 3, 6 and 9 bytes, tagged Nn-Prop+U, Verb+Act, Case+G and Nn+U. Under the present checks a result of zero morphs passes, and so does a result holding just one of the four. Under the new checks either one aborts with a message that gives both counts.

At byte 9 of the same query only 日 remains, 3 bytes long, so two morphs are expected there. At byte 1, in the middle of a character, no key can begin, so none are expected. Comparing with `q.compare(at, e.key.size(), e.key)` handles both cases without special treatment. Near the end of a query the compared part is shorter than the key, and the comparison then reports a difference, so a key that runs past the query is not expected.

The tags need one piece of care. A dictionary may write Nn and Nn-Prop, which stand for Nn+U and Nn-Prop+U in the tag table. Each known entry therefore holds both the tag as written and the table's tag, and the check asks `get_pos_index` for the second. Looking up plain Nn in the table would match the first name whose part before the plus sign is Nn, which is probably a different entry. The existing connection-row check then covers the row for the same tag.

A recipe's keys might never occur in the query block, especially after mutation. To avoid a pass that only confirms empty results, I add one more query made of all the keys joined in recipe order. Every entry then matches at least once in every such run. The queries from the input are kept as well, because they supply text that ends inside a key or mixes in foreign bytes.

A dictionary written from a recipe uses a list name and attributes that the format allows, and tags that should all have connection rows. The reader therefore has no reason to refuse it. In the raw pass a refusal remains an acceptable outcome and the function returns quietly; in the known pass it is a broken contract and is reported. Without this distinction a loader that refused everything would skip all the new checks unnoticed.

The rule that shorter keys come first does not depend on knowing the entries, so I check it for arbitrary files too. It only needs the length of the previous morph, and equal lengths are allowed because one key may have several entries. For known entries the comparison by position already implies this order, but raw files gain a check that they lack today.

I considered comparing the stem text as well, and I leave it at the existing check that a stem is there. The way a morph stores its base form would have to be confirmed first, and a wrong assumption would make a sound dictionary look broken. The length, tag, count and position already separate the entries wherever their keys or tags differ. The seed pins down the cases that matter most: a repeated key with two tags, nested keys, and a long key that is added before its own prefixes, so that the order of the file and the order of the lookup differ.

@@ -2,13 +2,18 @@
 // strict reader, each entry's stem[Tag] checked against the tag table and
 // given its connection row), over a sound small installation, then
 // common-prefix lookups. Input: a block of query texts (UTF-8, one a line),
-// then the dictionary file.
+// then the dictionary file. A file that begins with a NUL is read as it is
+// and then taken as a recipe: its further bytes spell the entries of a sound
+// dictionary, which is written, loaded and searched as well.
 // Contract: the getter returns the dictionary or raises a kit failure (a
 // resource failure naming the file); the entry failures that the format
 // specifies as assertion failures pass ("No stem specified", "No tag
 // specified", a tag outside the tag set, a tag without a connection row);
 // no other assertion. Every morph of a lookup covers 1 to the bytes left of
-// the query, has a stem, a tag of the table and that tag's connection row.
+// the query, has a stem, a tag of the table and that tag's connection row;
+// shorter keys come first. A recipe's dictionary is never refused, and its
+// lookups give exactly the entries whose keys begin the query, those of one
+// key in the order of the file.
 #include "kit/cjk/cjk_install.h"
 #include "kit/cjk/matrix_table.h"
 #include "kit/cjk/tag_table.h"
@@ -23,7 +28,10 @@
 #include "tests/support/cjk/cjk_installation.h"
 #include "tests/support/lexicon/client_dictionary_markup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,56 @@
         return true;
     }();
     (void)written;
+}
+
+// An entry of a dictionary that the target writes itself: its key, its tag
+// as written, and the tag of the table that this stands for.
+struct known_entry {
+    std::string key;
+    const char* tag;
+    const char* table_tag;
+};
+
+// The entries that a recipe spells, at most eight, two bytes each: the key's
+// length and the tag, then the key's characters. With so few characters the
+// keys often repeat or begin one another.
+std::vector<known_entry> known_entries(fuzz::input& recipe) {
+    static const char* const characters[] = {"日", "本", "語", "食"};
+    static const char* const tags[][2] = {
+        {"Nn", "Nn+U"}, {"Nn-Prop", "Nn-Prop+U"}, {"Verb+Act", "Verb+Act"}, {"Case+G", "Case+G"}};
+    std::vector<known_entry> entries;
+    while (!recipe.empty() && entries.size() < 8) {
+        const unsigned shape = recipe.byte();
+        unsigned picks = recipe.byte();
+        std::string key;
+        for (unsigned n = 0; n <= shape % 4; ++n, picks /= 4)
+            key += characters[picks % 4];
+        const char* const* tag = tags[shape / 4 % 4];
+        entries.push_back({key, tag[0], tag[1]});
+    }
+    return entries;
+}
+
+// The dictionary file of the entries, in their order.
+std::string known_file(const std::vector<known_entry>& entries) {
+    std::string items;
+    for (const known_entry& e : entries)
+        items += "<item key=\"" + e.key + "\" analysis=\"" + e.key + "[" + e.tag + "]\"/>";
+    return lexicon_test::dictionary_markup().list("explicit-pair-list").raw(items.c_str()).str();
+}
+
+// The entries whose keys begin at q[at], in the order of a lookup: shorter
+// keys first, the entries of one key as the file has them.
+std::vector<const known_entry*> entries_at(const std::vector<known_entry>& known, const std::string& q,
+                                           std::size_t at) {
+    std::vector<const known_entry*> found;
+    for (const known_entry& e : known)
+        if (q.compare(at, e.key.size(), e.key) == 0)
+            found.push_back(&e);
+    std::stable_sort(found.begin(), found.end(), [](const known_entry* a, const known_entry* b) {
+        return a->key.size() < b->key.size();
+    });
+    return found;
 }
 
 bool specified_entry_failure(const char* what) {
@@ -66,11 +124,10 @@
 
 namespace fuzz {
 
-void fuzz_one(input& in) {
-    const std::vector<std::string> queries = lines(in.block(), 8);
-    const std::string file = in.rest();
-    velnor::install_cjk_analyser();
-    write_tables();
+// Loads one dictionary file with a platform of its own and looks the queries
+// up; `known` holds the file's entries, or is null for a file of any bytes.
+static void check_file(const std::string& file, const std::vector<std::string>& queries,
+                       const std::vector<known_entry>* known) {
     const std::string path = write_file("japanese-std.user-cd", file);
 
     velnor::file_configuration configuration("std");
@@ -92,8 +149,11 @@
             refused = true;
         }
     });
-    if (!d || refused)
+    if (!d || refused) {
+        if (known)
+            broken("a sound dictionary is refused");
         return;
+    }
     for (const std::string& q : queries) {
         for (std::size_t at = 0; at < q.size(); ++at) {
             const unsigned long left = q.size() - at;
@@ -103,6 +163,15 @@
                 d->lookup(reinterpret_cast<const unsigned char*>(q.data() + at), left, morphs, arena);
             if (found != morphs.size())
                 broken("a lookup counts other morphs than it gives");
+            std::vector<const known_entry*> expected;
+            if (known) {
+                expected = entries_at(*known, q, at);
+                if (found != expected.size())
+                    broken("a lookup of " + std::to_string(found) + " morphs where " +
+                           std::to_string(expected.size()) + " entries match");
+            }
+            std::size_t index = 0;
+            unsigned long last_length = 0;
             for (const velnor::morph* m : morphs) {
                 if (m->length == 0 || m->length > left || m->stem_length != m->length || !m->base_form)
                     broken("a morph of " + std::to_string(m->length) + " bytes from a query of " +
@@ -111,12 +180,41 @@
                     broken("a morph whose tag is not in the table");
                 if (static_cast<unsigned long>(m->connection) != matrix.check_table_for_undef(m->pos))
                     broken("a morph without its tag's connection row");
+                if (m->length < last_length)
+                    broken("a morph of a shorter key after one of a longer key");
+                last_length = m->length;
+                if (known) {
+                    const known_entry& e = *expected[index++];
+                    if (m->length != e.key.size() || m->pos != tags.get_pos_index(e.table_tag))
+                        broken("another morph in the place of " + e.key + "[" + e.tag + "]");
+                }
             }
         }
     }
 }
 
+void fuzz_one(input& in) {
+    std::vector<std::string> queries = lines(in.block(), 8);
+    const std::string file = in.rest();
+    velnor::install_cjk_analyser();
+    write_tables();
+    check_file(file, queries, nullptr);
+    if (file.empty() || file[0] != '\0')
+        return;
+    input recipe(reinterpret_cast<const std::uint8_t*>(file.data()) + 1, file.size() - 1);
+    const std::vector<known_entry> entries = known_entries(recipe);
+    if (entries.empty())
+        return;
+    std::string keys;  // a query in which every entry matches
+    for (const known_entry& e : entries)
+        keys += e.key;
+    queries.push_back(keys);
+    check_file(known_file(entries), queries, &entries);
+}
+
 void write_seeds() {
+    // 日本語[Nn], 日[Nn-Prop], 日[Verb+Act], 日本[Case+G]
+    seed("recipe", block("日本語日\n本日") + raw("\x00\x02\x24\x04\x00\x08\x00\x0d\x04"));
     using lexicon_test::dictionary_markup;
     seed("pairs", block("日本語です\n日本\n本日は") + dictionary_markup()
                                                        .list("explicit-pair-list")
